The track reader tests mostly hand over a track's ticks in one or a few large calls and compare the events without the tick at which each arrives. A player advances in small steps, so an event that comes a tick early or late, or running status lost between two calls, could slip through. The tests should pin the tick of each event, and show that the same events come however the time is divided. They should also cover channel message lengths in all channels, rewinding from any tick, and a track cut after any of its bytes.

The sink `Record` appends each event's hex text to `delivered`, and `Events()` takes that text and empties it. The text has no notion of time, so a test only learns that an event came somewhere within the calls made since the last take. The first timing test works around this by choosing its calls by hand: it ends with `AdvanceTrack(3)`, expects `c0 03`, and then expects 0 from one more call.

This matters because the reader keeps state between calls. `pendingDelta` holds the ticks still to wait, with 0 meaning that the delta time is not read yet, and `runningStatus` has to survive from one call to the next. A fault in either can stay hidden when one large call runs through the track. Playback probably makes many small calls, so the tests should exercise that pattern directly.

The sink receives only the bytes and a length, with no context pointer and no tick. I therefore cannot learn the tick inside the callback, and changing `EventSink` for the sake of a test would be wrong. The fixture can find it from outside: if it advances one tick per call and takes the events after each call, whatever it takes belongs to exactly that tick.

That becomes `Timeline(end)` on `ReaderOver`. It rewinds, discards leftover text, makes one call with 0 ticks for the events due at once, and then makes calls of 1 tick up to `end`. Each tick that delivers something contributes its number and its events, and ticks are separated by semicolons. Rewinding first lets a test replay a track that it has already consumed, without building a second reader.

The track of the first timing test shows the difference. Its bytes are `00 90 3c 40 00 c1 05 05 80 3c 00 03 c0 02 04 c0 03`. Today the last expectation there is only the text `c0 03`. With the timeline the whole track reads `0: 90 3c 40, c1 05; 5: 80 3c 00; 8: c0 02; 12: c0 03`, because the deltas 5, 3 and 4 add up to 12. A reader that delivered the last event at tick 11 would now fail with a readable message.

Single ticks alone are not enough, since an error could depend on a call that spans several events or stops between them. `InSteps(step, end)` plays the same track in calls of a chosen size and returns the events without ticks. I leave the ticks out because with a step of 7 an event due at tick 8 arrives in the call that reaches 14, so its tick would describe the step and not the track. The last step may run past `end`, which is harmless when `end` is the tick of the last event.

The track for that comparison should mix what the state has to survive: a running-status note at tick 5, a tempo event right behind it, a control change at 8, its running-status repetition after the two-byte delta `81 00`, and a system-exclusive event with the end of track at 138. The return value deserves a check at the boundary too. After 137 ticks `AdvanceTrack` must still give 1, because an event waits, and one more tick must give 0.

For channel messages I prefer a sweep over the statuses 80 to ef to a few more hand-picked tracks. `ChannelMessageLength` states how many bytes a message takes with its status: 2 for program change and channel pressure, otherwise 3. Using it as the expectation also ties the reader to the writer of the same program. Each track has the message, the same data bytes as running status 5 ticks later, and an `f8` after 5 more. If the reader took a wrong number of bytes, the `f8` would not arrive alone at tick 10.

The status test already pins that `f4 00` is read as a delta time, by checking `pendingDelta` against `0x74 << 7` and then taking `fc`. The same rule should hold for `f5` and `fd`, and the timeline states it compactly: `fc` comes at 14848, 14976 and 16000 respectively. This relies on the reader treating the three alike, which still has to be confirmed by running the test.

In the running-status table each event is due at tick 0, so the expected timeline follows from the existing column, and a small helper, `AtTickZero`, puts the tick in front unless the text is empty. Playing those tracks to tick 200 also checks the part that the comment only describes. For the meta case the wait of 62 ticks ends, `41` is read as another delta of 65 ticks, and nothing follows by tick 127. An implementation that made an event of either byte there would show an extra event.

Rewinding is checked today mostly through fields: the cursor is back at the start, and `pendingDelta` and `runningStatus` add up to 0. What a listener cares about is that the track plays again identically. I want to stop at each tick from 0 to 64, rewind, and compare the timeline. The track `00 40 90 3c 40` is the sharp example, because `40` is a delta time of 64 as long as no status is in force. If the rewind kept status 90, `40` would be taken as note data instead of giving `64: 90 3c 40`.

The cut-off cases all use one call of 0xFFFFFFFF ticks. Small calls take a different path when the track ends in a delta time, as in `00 f8 05`: whether the reader gives up at once or waits the 5 ticks, it must deliver only the `f8`. I play these to tick 5 and compare the cursor with the end again. I do not assert the return value during the wait, because the interface does not settle it for a delta with no event behind it.

Beyond those cases, one track cut after each of its 17 bytes covers the positions between them systematically. Its events are complete after 4, 7, 10, 12 and 17 bytes, so the expectation is simply the events whose end lies within the cut. Cut after 6 bytes, the second note lacks a data byte and the timeline must be `0: 90 3c 40`; after 7 bytes it becomes `0: 90 3c 40; 5: 90 3e 41`. The fixture copies exactly the given bytes, so AddressSanitizer would also catch a read past each cut. I start at 1 byte, since an empty track is a separate question.

The cost is small: the longest timelines make about 16000 trivial calls, and most stop within 200. The existing expectations stay as they are, because the direct checks of `pendingDelta` and `cursor` locate a fault more precisely than a timeline does. The reader itself needs no change. The comments at the top of the tests and above the running-status table should follow, so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // Variable-length quantities and the track reader: timing, running status, the event
-// table, rewinding, and tracks that end inside an event.
+// table, rewinding, tracks that end inside an event, and the tick of each event however
+// the time is divided into calls.
 #include "smf/smf_writer.h"
 #include "song/smf_writer.h"
 #include "song/track_reader.h"
@@ -13,6 +14,11 @@
   delivered += (delivered.empty() ? "" : ", ") + plk::smf::HexText(event, length);
 }
 std::string Events() { return std::exchange(delivered, {}); }
+
+// The timeline (see ReaderOver) of a track whose events all come at tick 0.
+std::string AtTickZero(const std::string& events) {
+  return events.empty() ? "" : "0: " + events;
+}
 
 // A reader over its own copy of exactly the bytes given (so ASan sees any read past them)
 // with the recording sink.
@@ -28,6 +34,28 @@
     delivered.clear();
   }
   ~ReaderOver() { reader.ReleaseTrackReader(); }
+  // Plays the track from its start up to tick `end`, one tick a call, and returns the events
+  // behind the tick at which they came: "0: 90 3c 40, c1 05; 5: 80 3c 00".
+  std::string Timeline(DWORD end) {
+    reader.RewindTrackReader();
+    Events();
+    std::string timeline;
+    for (DWORD tick = 0; tick <= end; ++tick) {
+      reader.AdvanceTrack(tick ? 1 : 0);
+      const std::string events = Events();
+      if (events.empty()) continue;
+      timeline += (timeline.empty() ? "" : "; ") + std::to_string(tick) + ": " + events;
+    }
+    return timeline;
+  }
+  // Plays the track from its start in calls of `step` ticks until `end` is reached or
+  // passed, and returns the events without their ticks.
+  std::string InSteps(DWORD step, DWORD end) {
+    reader.RewindTrackReader();
+    Events();
+    for (DWORD tick = 0; tick < end; tick += step) reader.AdvanceTrack(step);
+    return Events();
+  }
   TrackReader reader;
 };
 
@@ -80,6 +108,26 @@
   EXPECT_EQ(track.reader.AdvanceTrack(3), 0u);  // the last event: the track is used up
   EXPECT_EQ(Events(), "c0 03");
   EXPECT_EQ(track.reader.AdvanceTrack(0xFFFFFFFF), 0u);
+  EXPECT_EQ(track.Timeline(12), "0: 90 3c 40, c1 05; 5: 80 3c 00; 8: c0 02; 12: c0 03");
+}
+
+TEST(TrackReaderTest, TheSameEventsComeHoweverTheTicksAreDividedIntoCalls) {
+  ReaderOver track(
+      "00 90 3c 40 05 3e 41 00 ff 51 03 07 a1 20 03 b1 07 64 81 00 07 50 02 f0 03 7e 7f f7 00 "
+      "ff 2f 00");
+  EXPECT_EQ(track.Timeline(138),
+            "0: 90 3c 40; 5: 90 3e 41, ff 51 03 07 a1 20; 8: b1 07 64; 136: b1 07 50; "
+            "138: f0 03 7e 7f f7, ff 2f 00");
+  for (const DWORD step : {1u, 2u, 3u, 7u, 50u, 138u, 1000u}) {
+    EXPECT_EQ(track.InSteps(step, 138),
+              "90 3c 40, 90 3e 41, ff 51 03 07 a1 20, b1 07 64, b1 07 50, f0 03 7e 7f f7, "
+              "ff 2f 00")
+        << step;
+    EXPECT_EQ(track.reader.AdvanceTrack(0), 0u) << step;
+  }
+  track.reader.RewindTrackReader();
+  EXPECT_EQ(track.reader.AdvanceTrack(137), 1u);
+  EXPECT_EQ(track.reader.AdvanceTrack(1), 0u);  // exactly the tick of the last events
 }
 
 TEST(TrackReaderTest, EachStatusHasItsLengthAndUndefinedOnesAreSkipped) {
@@ -95,11 +143,28 @@
   EXPECT_EQ(track.reader.pendingDelta, 0x74u << 7);  // f4 00 as a delta time
   EXPECT_EQ(track.reader.AdvanceTrack(0x74u << 7), 0u);
   EXPECT_EQ(Events(), "fc");
+  const std::pair<const char*, const char*> undefined[] = {
+      {"00 f4 00 fc", "14848: fc"}, {"00 f5 00 fc", "14976: fc"}, {"00 fd 00 fc", "16000: fc"}};
+  for (const auto& [hex, timeline] : undefined) {
+    EXPECT_EQ(ReaderOver(hex).Timeline(16000), timeline) << hex;
+  }
+}
+
+// The message, its data again as running status, then a clock that comes alone only when
+// both took the right number of bytes.
+TEST(TrackReaderTest, EveryChannelStatusTakesTheLengthTheWriterGivesIt) {
+  for (int status = 0x80; status < 0xF0; ++status) {
+    const BYTE event[] = {static_cast<BYTE>(status), 0x11, 0x22};
+    const std::string text = plk::smf::HexText(event, ChannelMessageLength(event[0]));
+    ReaderOver track("00 " + text + " 05 " + text.substr(3) + " 05 f8");
+    EXPECT_EQ(track.Timeline(10), "0: " + text + "; 5: " + text + "; 10: f8");
+  }
 }
 
 TEST(TrackReaderTest, RunningStatusGoesOnAfterChannelMessagesAndF1F2F3ButNotMetaOrSysex) {
   // After a meta or system-exclusive event the data byte 3e is a delta time (62 ticks),
-  // then 41 is an event byte without a usable status, read as another delta time.
+  // then 41 is an event byte without a usable status, read as another delta time. No event
+  // comes of them, even when both times have passed.
   const char* cases[][3] = {
       {"00 90 3c 40 00 3e 41 00 c1 05 00 06", "90 3c 40, 90 3e 41, c1 05, c1 06", "0"},
       {"00 90 3c 40 00 ff 01 00 3e 41", "90 3c 40, ff 01 00", "62"},
@@ -113,12 +178,14 @@
     track.reader.AdvanceTrack(0);
     EXPECT_EQ(Events(), c[1]) << c[0];
     EXPECT_EQ(track.reader.pendingDelta, std::stoul(c[2])) << c[0];
+    EXPECT_EQ(track.Timeline(200), AtTickZero(c[1])) << c[0];
   }
 }
 
 TEST(TrackReaderTest, RewindStartsOverWithoutRunningStatusReleaseKeepsTheSinkClearDoesNot) {
   ReaderOver track("00 90 3c 40 05 3e");
   EXPECT_EQ(track.reader.AdvanceTrack(2), 1u);
+  EXPECT_EQ(Events(), "90 3c 40");
   track.reader.RewindTrackReader();
   EXPECT_EQ(track.reader.cursor, track.reader.start);
   EXPECT_EQ(track.reader.pendingDelta + track.reader.runningStatus, 0u);
@@ -133,6 +200,21 @@
   ReaderOver unheard("00 90 3c 40");
   unheard.reader.sink = nullptr;  // a reader without a sink consumes its events
   EXPECT_EQ(unheard.reader.AdvanceTrack(0), 0u);
+}
+
+TEST(TrackReaderTest, ARewindFromAnyTickPlaysTheTrackAsTheFirstTime) {
+  // In the second track 40 must be a delta time again, not data for the 90 played before.
+  const std::pair<const char*, const char*> cases[] = {
+      {"02 90 3c 40 03 3e 41 04 c0 05", "2: 90 3c 40; 5: 90 3e 41; 9: c0 05"},
+      {"00 40 90 3c 40", "64: 90 3c 40"}};
+  for (const auto& [hex, timeline] : cases) {
+    ReaderOver track(hex);
+    for (DWORD tick = 0; tick <= 64; ++tick) {
+      track.reader.RewindTrackReader();
+      track.reader.AdvanceTrack(tick);
+      EXPECT_EQ(track.Timeline(64), timeline) << hex << " from tick " << tick;
+    }
+  }
 }
 
 // Nothing past the track's bytes is read or delivered: the reader ends there.
@@ -152,8 +234,27 @@
     EXPECT_EQ(track.reader.AdvanceTrack(0xFFFFFFFF), 0u);
     EXPECT_EQ(Events(), c[1]) << c[0];
     EXPECT_EQ(track.reader.cursor, track.reader.start + track.reader.length);
+    EXPECT_EQ(track.Timeline(5), AtTickZero(c[1])) << c[0];
+    EXPECT_EQ(track.reader.cursor, track.reader.start + track.reader.length) << c[0];
     EXPECT_EQ(track.reader.AdvanceTrack(0xFFFFFFFF), 0u);
   }
 }
 
+TEST(TrackReaderTest, ATrackCutAfterAnyByteGivesTheEventsCompleteBeforeTheCut) {
+  const std::string hex = "00 90 3c 40 05 3e 41 03 c1 05 02 06 81 00 e0 00 40";
+  // The bytes up to the end of each event, and its part of the timeline.
+  const std::pair<std::size_t, const char*> events[] = {{4, "0: 90 3c 40"},
+                                                        {7, "; 5: 90 3e 41"},
+                                                        {10, "; 8: c1 05"},
+                                                        {12, "; 10: c1 06"},
+                                                        {17, "; 138: e0 00 40"}};
+  for (std::size_t cut = 1; cut <= 17; ++cut) {
+    std::string expected;
+    for (const auto& [end, event] : events) expected += end <= cut ? event : "";
+    ReaderOver track(hex.substr(0, 3 * cut - 1));
+    EXPECT_EQ(track.Timeline(138), expected) << cut;
+    EXPECT_EQ(track.reader.AdvanceTrack(0), 0u) << cut;
+  }
+}
+
 }  // namespace
